The control channel tests send raw bytes over a connection of their own, but after the over-nested requests are refused, the closing ping goes through the fixture and not over the connection that was refused. Nothing on a raw connection checks that a good request is still answered there, or that a request arriving in several pieces is understood. Please cover both: a ping on the same connection after the nested refusals, and pings cut into pieces of different sizes. In these cases, an answer that never comes should fail the test, not hang it.

The nested-request test builds a line for each depth, sends it on its raw connection, and reads until a newline arrives. It then expects "not valid JSON" in the answer. After that it closes fd and only then asks sim.Expect("ping"). The fixture talks through the launcher's own control client, so that last ping probably travels over a different connection. It proves that the process is alive, but says nothing about the connection that has just been refused.

That matters because the refused connection is the one where something can go wrong. Suppose the server left part of the rejected line in its buffer, or kept the connection in a state where every later line is refused. The nested lines would still get "not valid JSON" each time, and the fixture's ping would still succeed. With the present lines such a fault passes. If a plain ping is sent on fd before the close, the answer has to be a real one, with ok true and the simulator's own pid.

The second gap is framing. TCP gives the server a stream, so one request can be spread over several reads. A very long nested line probably already arrives that way, but its expected answer is a refusal, so a server that wrongly parsed only a fragment could give the same text. A valid request sent in pieces has no such ambiguity: an answer to a fragment is an error and not a ping's answer.

I take pieces of 1 byte, 5 bytes and line.size() - 1 bytes. The ping line is 15 bytes with its newline. A size of 5 gives three sends: the text up to cmd, then the text up to pi, then ng with the closing quote, brace and newline. A size of 14 sends the complete JSON object first and the newline alone afterwards, which is the boundary most easily mishandled. All three sizes run on the same connection, so a stray extra answer to one ping is also likely to show up, since the next round would read it and the rounds after an error would fail.

Small sends are not automatically separate on the wire. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and the pieces would then merge. I therefore set TCP_NODELAY on that socket and sleep 10 ms after each piece. This does not guarantee one read per piece on a loaded machine, but merging can only make the test less strict and never makes it fail wrongly.

Reading needs a bound. The present loop calls a blocking recv for each byte, so a server that never answers would stop the whole test program there. I move the reading into ReadAnswerLine, which polls for up to 30000 ms before each byte and returns what it has when the time runs out or the connection ends. An empty or cut-off answer then fails the check that follows. A receive timeout set in ConnectToControl would also work, but it would change the overlong-line test too, which does not need it. The helper drops the newline from the answer, and the search for "not valid JSON" does not depend on that.

The ping check is needed in both tests, so it becomes ExpectPingAnswer. It parses the line with parseFromStream, the same way the torvoctl value test does, and prints the raw line when a check fails. I compare the parsed fields and not the text, because member order and spacing are not what these tests are about. I could have used the fixture's Command instead, but it offers no control over which connection is used or how the bytes are split.

What has to be pinned down is then clear. After the nested refusals, a ping on fd gets ok true and the right pid, and the existing fixture ping stays after the close. For the three piece sizes, each ping gets the same kind of answer on one connection. I deliberately do not assert that the server stays silent before the newline arrives, since that would need a timing judgement that could be unreliable. The program itself needs no change; only two system headers, for TCP_NODELAY and poll, are new here.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -138,6 +140,29 @@
     return -1;
 }
 
+// The next answer on such a connection, without its newline; what has come
+// so far when the connection ends or nothing more comes for 30 s.
+std::string ReadAnswerLine(int fd)
+{
+    std::string answer;
+    char c = 0;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 30000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        answer += c;
+    return answer;
+}
+
+// Expects the next answer to be the one to a ping, from the simulator pid.
+void ExpectPingAnswer(int fd, pid_t pid)
+{
+    const std::string line = ReadAnswerLine(fd);
+    Json::Value answer;
+    std::istringstream text(line);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &answer, nullptr)) << line;
+    EXPECT_TRUE(answer["ok"].asBool()) << line;
+    EXPECT_EQ(pid, answer["pid"].asInt()) << line;
+}
+
 TEST(TorvoSimProcessTest, OverlongControlLineIsRefusedAndTheServerGoesOn)
 {
     kvntest::TorvoSim sim;
@@ -171,14 +196,41 @@
         const std::string line =
             "{\"cmd\":\"ping\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}\n";
         ASSERT_EQ(static_cast<ssize_t>(line.size()), ::send(fd, line.data(), line.size(), MSG_NOSIGNAL));
-        std::string answer;
-        char c = 0;
-        while (answer.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-            answer += c;
+        const std::string answer = ReadAnswerLine(fd);
         EXPECT_NE(std::string::npos, answer.find("not valid JSON")) << depth << ": " << answer;
     }
+    // The refused connection itself still takes a good request.
+    const std::string ping = "{\"cmd\":\"ping\"}\n";
+    ASSERT_EQ(static_cast<ssize_t>(ping.size()), ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL));
+    ExpectPingAnswer(fd, sim.Pid());
     ::close(fd);
     EXPECT_TRUE(sim.Expect("ping")["ok"].asBool());
+}
+
+// A request that arrives in pieces is answered like one sent whole, and the
+// connection takes the next one.
+TEST(TorvoSimProcessTest, ControlLineInPiecesIsAnswered)
+{
+    kvntest::TorvoSim sim;
+    ASSERT_TRUE(sim.Start(kScenario));
+    const int fd = ConnectToControl(sim.ControlPort());
+    ASSERT_LE(0, fd);
+    const int on = 1; // small pieces are not held back to be sent together
+    ASSERT_EQ(0, ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    const std::string line = "{\"cmd\":\"ping\"}\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, line.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        for (std::size_t at = 0; at < line.size(); at += size)
+        {
+            const std::string piece = line.substr(at, size);
+            ASSERT_EQ(static_cast<ssize_t>(piece.size()),
+                      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ExpectPingAnswer(fd, sim.Pid());
+    }
+    ::close(fd);
 }
 
 TEST(TorvoSimProcessTest, CommandLine)
